`printFloat` writes different text for the same number depending on the numeric locale of the process. Where the locale's decimal separator is a comma, 1.5 comes out as "1,500000": the separator changes, and the trailing zeros that are normally cut stay in. The text should be the same in every locale, with a '.' as the decimal point and trailing zeros cut down to at least one decimal. This should hold for 8-bit and 16-bit strings, and so for strings made from float variants. `printf` and `vprintf` should keep following the locale.

`printFloat` formats the value with `snprintf` and "%lf", then looks for the decimal point with `strchr(text, '.')`. Everything that makes the result tidy hangs on that search: the loop that cuts trailing zeros only runs when a '.' is found. The C library, however, writes the decimal separator of the current `LC_NUMERIC` locale, and that is not always a '.'.

This matters because the library does not control the locale. The types are shared between a module and its hosts, so any host that calls `setlocale` for its own user interface changes what `printFloat` returns. Numbers written as text tend to end up in places where another process, under another locale, reads them, so the spelling should depend on the value alone.

Take 1.5 under a locale with a comma. `snprintf` gives "1,500000", `strchr` finds no '.', the `if` is skipped, and the string receives "1,500000" as it stands. Under the "C" locale the same call gives "1.500000", the loop walks back over five zeros, and the string receives "1.5". So there are two defects with one cause: the wrong separator and the zeros that stay.

A second case is worse. Some locales use a separator that takes more than one byte, such as U+066B in UTF-8, which is the two bytes 0xD9 0xAB. `assignAscii` relies on its input being ASCII, because it turns each byte into one `char16`. For a 16-bit string those two bytes therefore become two unrelated characters, sign-extended where `char` is signed. An 8-bit string simply takes both bytes, which are not a decimal separator in the default code page.

The simplest idea is to ask `localeconv` for the separator and search for that. I decide against it, because it is a second query of global state: if another thread changes the locale between the `snprintf` call and the query, the two can disagree. `localeconv` is also not guaranteed to be safe to call from several threads. The formatted text already holds the answer, so it is better to read it from there.

Switching the locale to "C" around the `snprintf` call is no better. `setlocale` affects the whole process, which a module must not do to its host, and the per-thread variants differ between platforms. `std::to_chars` with a precision would be a clean replacement, but floating-point support for it arrived late in some standard libraries, and I do not know which versions this program has to build with.

So I work on the text. The output of "%lf" for a finite number has a fixed shape: an optional minus sign, at least one digit, the separator, then six decimals. The new helper `unifyDecimalPoint` skips the sign and the integer digits, and treats everything up to the next digit as the separator, however many bytes it has. It writes '.' at the start of that stretch and moves the decimals, with their terminating zero, directly behind it. `detail::isAsciiDigit` is already declared for this kind of test, and it does not depend on the locale, unlike `isdigit` in principle.

Infinity and NaN need care, because their text has no separator. For "inf", "-inf" or "nan" no digit follows the optional sign, so the helper returns null and `printFloat` leaves the text alone. That is what happens today as well, since these texts contain no '.'. Testing for an empty run of integer digits also copes with a C library that prints a NaN payload in parentheses, because such text still starts with a letter.

The zero-cutting loop keeps its exact bounds. It moves into a helper of its own, `cutTrailingZeros`, which takes the pointer to the point. The condition `end > point + 2` still guarantees that one digit remains after the point, so 2.0 stays "2.0" and does not become "2." or "2". Separating the two steps leaves `printFloat` as three short steps: format, unify, cut.

With the new lines, "1,500000" has its separator at index 1 and its decimals at index 2. The comma becomes '.', the move copies the decimals onto themselves, and the loop then leaves "1.5". With the two-byte separator, the decimals start at index 3 and move down by one byte to index 2, which again gives "1.500000" and then "1.5". Under the "C" locale the separator already is '.', so the first step changes nothing and the result is what it is today.

The move only ever goes towards the start of the buffer, because a separator has at least one byte and is replaced by exactly one. It can therefore not overrun the array, and `memmove` is the right call since source and destination overlap. The 400-byte array also stays large enough: six decimals of the largest double need 317 bytes, and the remainder easily covers a minus sign and a few extra separator bytes. I extend the comment there to say so, since the separator's length now matters to the reader.

`printf` and `vprintf` stay as they are. They promise C library formatting, and the 16-bit formatter passes its numbers through the C library precisely so that both widths agree with `snprintf`. Rewriting separators there would also be unsafe, because a comma in the result may come from a text argument. I note the difference at the top of the file and in the 8-bit `vprintf`, so that nobody takes it for an oversight.

The visible effect reaches a little further than direct calls. The variant code returns `printFloat(variant.getFloat())`, so a string made from a float variant gets the stable spelling too. On the reading side, `scanFloat` is documented to accept the first comma as a decimal point, so it probably treats "1,5" and "1.5" alike. Whether it reads either of them correctly under a comma locale still has to be checked, but that question exists independently of this work.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system lacks that locale, and restore the old one afterwards. It should expect "1.5" for 1.5, "2.0" for 2.0 and "-0.25" for -0.25, in an 8-bit and in a 16-bit string, and check that the string keeps its width. A case for infinity should give the same text as under "C". If a locale with a multi-byte separator is installed, 1.5 in a 16-bit string is the most telling case. The existing expectations under the default locale should hold without any change.

@@ -1,4 +1,8 @@
 // Formatting into a String: printf in both widths, integers, floats and trailing numbers.
+//
+// printf and vprintf write numbers as the C library does, with the decimal separator of the
+// current locale. printFloat always writes '.', so its text depends on the value alone: a host
+// may set any locale for its own use.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,34 @@
   return s.assign(text).length() == detail::textLength(text);
 }
 
+// Replaces the decimal separator in `text`, the "%lf" form of a number in any locale, by '.'.
+// Returns the position of the '.', or null when `text` has no decimals ("inf", "nan").
+char8* unifyDecimalPoint(char8* text) {
+  char8* const integer = *text == '-' ? text + 1 : text;
+  char8* separator = integer;
+  while (detail::isAsciiDigit(*separator)) ++separator;
+  // Infinity and NaN start with a letter.
+  if (separator == integer) return nullptr;
+  // The separator is read from the text itself, not from localeconv: another thread may have
+  // changed the locale since the number was formatted. It can be several bytes long, as U+066B
+  // is in UTF-8, so it reaches up to the next digit.
+  char8* decimals = separator;
+  while (*decimals != 0 && !detail::isAsciiDigit(*decimals)) ++decimals;
+  if (decimals == separator) return nullptr;
+  *separator = '.';
+  // Moves the decimals and the terminator; they never move towards the end of the buffer.
+  memmove(separator + 1, decimals, strlen(decimals) + 1);
+  return separator;
+}
+
+// Cuts the zeros that end the text after `point`, but keeps one digit there: "1.500000" becomes
+// "1.5" and "2.000000" becomes "2.0".
+void cutTrailingZeros(char8* point) {
+  char8* end = point + strlen(point);
+  while (end > point + 2 && end[-1] == '0') --end;
+  *end = 0;
+}
+
 // Assigns ASCII `text` in 16-bit or 8-bit.
 bool assignAscii(String& s, const char8* text, bool wide) {
   // 8-bit output is assigned as it is.
@@ -26,7 +58,8 @@
   char16 widened[512];
   size_t i = 0;
   // The loop copies at most 511 characters and always leaves room for the terminator. Since the
-  // input is ASCII, each byte maps to one char16.
+  // input is ASCII, each byte maps to one char16. A locale's decimal separator need not be ASCII;
+  // printFloat replaces it before it comes here.
   for (; text[i] != 0 && i + 1 < sizeof widened / sizeof *widened; ++i)
     widened[i] = char16(text[i]);
   widened[i] = 0;
@@ -54,7 +87,8 @@
 bool String::vprintf(const char8* format, va_list arguments) {
   if (format == nullptr) return false;
   char8 text[kPrintBufferSize];
-  // A negative result is a formatting error.
+  // Numbers keep the locale's decimal separator here: in the finished text it cannot be told from
+  // the same character in a text argument. A negative result is a formatting error.
   if (vsnprintf(text, sizeof text, format, arguments) < 0) return false;
   return assignWhole(*this, text);
 }
@@ -73,16 +107,12 @@
 }
 
 bool String::printFloat(double value) {
-  // Six decimals of the largest double need 317 bytes.
+  // Six decimals of the largest double need 317 bytes. The rest leaves room for a minus sign and
+  // for a decimal separator of several bytes, which some locales have.
   char8 text[400];
   snprintf(text, sizeof text, "%lf", value);
-  // Trailing zeros are cut, but one digit is kept after the point: "1.500000" becomes "1.5" and
-  // "2.000000" becomes "2.0".
-  if (char8* point = strchr(text, '.')) {
-    char8* end = point + strlen(point);
-    while (end > point + 2 && end[-1] == '0') --end;
-    *end = 0;
-  }
+  // Without a decimal point ("inf", "nan") there are no zeros to cut.
+  if (char8* point = unifyDecimalPoint(text)) cutTrailingZeros(point);
   return assignAscii(*this, text, isWide);
 }
 
